LookupComboBox can show one field of each listed row. When two rows share the same name, the user cannot tell them apart, and a form that wants code and name together must build that column in its SQL.

Let the list field given to setListSource name several fields separated by ";", as in "CODIGO;NOME", with spaces around the names ignored. Each row then shows their texts in that order, joined by " - ", skipping fields without text. Hovering a row in such a list shows its whole text. An unknown name must still raise the usual error, and lists with one field must look as they do today.

Today reload() resolves m_listField with a single fieldByName call, takes that field's index as listColumn, and adds one item per fetched row from the text of that one column. The shown text therefore can never come from more than one field. If two rows have the same text there, their items are identical, although m_keys holds a different key for each.

A caller that passes "CODIGO;NOME" today gets nothing useful. fieldByName receives the whole string as one name, and Query.h says that it throws DatabaseError naming the field when there is none. The only way out is a concatenated column in the statement, which puts a display concern into SQL and has to be repeated in every query that feeds such a box.

I want setListSource to keep its signature, because the forms and the combo's test call it with a query, a key field and a list field. Accepting several names inside the existing listField string needs no new overload, no new member and no change to the class declaration, so the work stays inside this source file. A setter for extra fields would be more explicit, but it would have to be declared in the header. It would also create a fourth moment at which the list must be reloaded, besides the setListSource call and the query's opening and closing. The semicolon is a reasonable separator because it does not occur in ordinary column names.

It can still occur in a quoted alias, and such a column works today as a list field. I therefore look up the whole string with findField first and split it only when no field has that name. This also sends every valid single name down a path that yields exactly one column, the same one as now. When the split does happen, I trim each part, so "CODIGO; NOME" is accepted. The one side effect for single names is that a name with stray spaces around it, which no field matches as written, is now found.

Errors should keep their present shape. Each part goes through fieldByName, so a misnamed part throws the same exception for that part alone, which is more helpful than an error quoting the whole list. I keep empty parts in the split on purpose. An empty list field still ends in fieldByName with an empty name instead of quietly filling the box with blank rows, and a trailing ";" is treated as a misnamed field. When the query opens, reload() already runs through guarded, so a misnamed part is reported there just like a misnamed single field. I extend the comment in setListSource to say so.

For the text itself, I collect the toString() of each column and join the non-empty ones with " - ". Take a row with CODIGO 2 and NOME "Norte", and the list field "CODIGO;NOME". The present code throws in fieldByName before it adds any item, whereas the new code adds "2 - Norte". If NOME has no text in that row, the item is "2", with no dangling separator. With the list field "NOME", the first row gives "Norte" both before and after, and a row without a name still gives an empty item.

Joined texts are longer, and the boxes on existing forms were probably sized for one field, so part of the text may be cut off in the drop-down. I set the full text as the item's Qt::ToolTipRole when there is more than one column. I limit it to that case so that lists with a single field do not start showing hints. I leave the tooltip of the box itself alone, because a form may have set its own. The item index equals the row number, since the list is cleared first and one item is added per row in order, so setItemData can use row directly.

The key side does not change. m_keys still receives the key column's value for each row, so a key is matched exactly as before, whatever the item shows. One consequence does deserve a comment: text() returns currentText(), so a form that names several fields also gets the joined text from text(). A report that prints text() should therefore name several fields only if it wants all of them printed. The order of the names matters for keyboard users too, because QComboBox matches typed characters against the start of the item text.

A test should open a query with CODIGO and NOME, set "CODIGO;NOME" and check the joined text for a given key. It should repeat this with spaces around the semicolon and with a row whose name is NULL. It should also check that "CODIGO;NOMEX" raises the error for NOMEX, that a single field still shows its plain text without a tooltip, and that a column whose alias contains ";" is still found whole.

@@ -3,6 +3,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -10,6 +12,40 @@
 
 using platform::db::Query;
 using platform::db::Variant;
+
+namespace {
+
+// Stands between the names when a list field names several fields ("CODIGO;NOME").
+constexpr QChar FieldNameSeparator(u';');
+
+// The columns a list field names, in the order they are shown. A column whose own name holds
+// the separator is found by its whole name first. A name no field has throws DatabaseError;
+// so does an empty one.
+QList<int> listColumns(Query &query, const QString &listField)
+{
+    if (const auto *field = query.findField(listField))
+        return {field->index()};
+    QList<int> columns;
+    const QStringList names = listField.split(FieldNameSeparator);
+    for (const QString &name : names)
+        columns.append(query.fieldByName(name.trimmed()).index());
+    return columns;
+}
+
+// The text a row is listed by: the texts of its list columns, joined. A column without text
+// leaves no separator behind.
+QString shownText(const Query &query, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        const QString text = query.rowValue(row, column).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -23,6 +59,8 @@
     });
 }
 
+// The list field may name several fields separated by ';': each row then shows their texts
+// joined, and text() gives that joined text too.
 void LookupComboBox::setListSource(Query *query, const QString &keyField, const QString &listField)
 {
     if (m_query)
@@ -31,7 +69,8 @@
     m_keyField = keyField;
     m_listField = listField;
     if (query) {
-        // A misnamed key or list field is reported, not thrown into the query's open().
+        // A misnamed key or list field (or one of several list fields) is reported, not thrown
+        // into the query's open().
         const auto reloadGuarded = [this] { guarded([this] { reload(); }); };
         connect(query, &Query::opened, this, reloadGuarded);
         connect(query, &Query::closed, this, reloadGuarded);
@@ -74,11 +113,15 @@
     m_keys.clear();
     if (m_query && m_query->isActive()) {
         const int keyColumn = m_query->fieldByName(m_keyField).index();
-        const int listColumn = m_query->fieldByName(m_listField).index();
+        const QList<int> columns = listColumns(*m_query, m_listField);
         m_query->recordCount();
         for (int row = 0; row < m_query->fetchedRowCount(); ++row) {
+            const QString text = shownText(*m_query, row, columns);
             m_keys.append(m_query->rowValue(row, keyColumn));
-            addItem(m_query->rowValue(row, listColumn).toString());
+            addItem(text);
+            // Joined texts can outgrow the list's width: hovering shows the whole text.
+            if (columns.size() > 1)
+                setItemData(row, text, Qt::ToolTipRole);
         }
     }
     m_loading = wasLoading;
